The thumbnail window's tool bar tooltips describe each command but never mention its keyboard shortcut, so users have to open the menus to learn it. Where a menu item for the same command has a shortcut, the button's tooltip should show it after the description.

In makeToolbar each button's tooltip is just the translated toolTip text from its row. The action is created without a shortcut, and its click is routed by key through tblThumbnails_ButtonClick, so nothing connects the button to the shortcut its command has in the menus. The tooltip is where a mouse user would look for it, above all when the bar shows icons only.

Setting the shortcut on the tool bar action itself would be wrong, because two enabled actions in one window with the same key sequence make that shortcut ambiguous in Qt. Writing the key into the tooltip strings would duplicate the menu table and alter translated texts. Both tables already hold a click handler, so I can find the menu row with the same handler and read the shortcut from the QAction it fills. Reading the live action also respects a shortcut assigned after the table is processed. This needs the menu actions to exist first, which the ordering of makeMenus before makeToolbar should guarantee.

The Labels button needs special care: its handler is toolbarLabels_Click, while the menu item uses mnuViewerShowImageNames_Click, so a plain comparison misses it. I map the first to the second before searching. A button row with a null click must not match a menu row that also has a null click, so the search requires a handler. Such a button is hidden by setVisible(row.click) anyway and keeps its plain tooltip.

Take a button with the text "Display Help - About" whose menu item has the shortcut F1. Today its tooltip is "Display Help - About"; it becomes "Display Help - About (F1)". If no menu row matches, or the matching item has no shortcut, the tooltip stays exactly the description. NativeText makes the key read as it does on the user's platform. A test should compare a button's tooltip with its menu item's shortcut, cover Labels separately, and check that a button without a match has no empty parentheses. An existing test that compares full tooltip texts would notice the change, which still has to be checked.

@@ -131,6 +131,18 @@
 };
 // clang-format on
 #undef ITEM
+
+/// The shortcut of the menu item with the same command as a button; empty when there is none. The menus must be made.
+QKeySequence menuShortcut(const T &window, const ButtonRow &button)
+{
+    // toolbarLabels_Click flips the Show Image Names item, so Labels goes by the shortcut of that item.
+    const auto click = button.click == &T::toolbarLabels_Click ? &T::mnuViewerShowImageNames_Click : button.click;
+    for (const ThumbnailMenuRow &row : rows) {
+        if (click && row.click == click)
+            return (window.*row.item)->shortcut();
+    }
+    return {};
+}
 
 // Object names take the form name(index), such as mnupopup(2) or mnuOptionsPreferences(0).
 QAction *madeAction(QMenu *menu, const QString &caption, const char *name, int index)
@@ -223,7 +235,12 @@
         QAction *action =
             tblThumbnails->addAction(row.click ? themedIcon(QString::fromLatin1(row.icon)) : QIcon(), tr(row.caption));
         action->setObjectName(QStringLiteral("tblThumbnails.") + key);
-        action->setToolTip(tr(row.toolTip));
+        // The shortcut is only told here. Set on this action too, it would be ambiguous with the menu item's.
+        QString toolTip = tr(row.toolTip);
+        const QKeySequence shortcut = menuShortcut(*this, row);
+        if (!shortcut.isEmpty())
+            toolTip = QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText));
+        action->setToolTip(toolTip);
         action->setVisible(row.click);
         // key is captured by value, and clicks go back through the table by that key.
         connect(action, &QAction::triggered, this, [this, key] { tblThumbnails_ButtonClick(key); });
